A run can be given just one method through `--method`, so an operator who wants a plugin to apply the host profile and then start has to launch the program twice. Let `--method` take several method names separated by commas and run them for a plugin in the order given, stopping at the first that fails. A single name must keep working as it does today.

When `config->method` is not empty, `Execute` passes the whole string to one `InvokeMethod` call, and a false result sets `failure` to "Method invocation failed". That gives one named method per plugin and per run. The plugin interface has two method names, "start" and "apply_host_profile", and going through both in one run is a reasonable request. A value such as "apply_host_profile,start" reaches `InvokeMethod` as one name today. `InvokeMethod` probably compares names whole and treats an unknown one as a success, so the plugin would be reported as activated with nothing run.

I split the value in `Execute` and call `InvokeMethod` once per name. Teaching `InvokeMethod` about lists would mix parsing into a function that handles one method and whose log messages probably quote that method's name. With the split outside it, such a message quotes the one name that failed. The splitting needs nothing from the plugin, so a free function next to `Now` is enough and the class declaration stays untouched.

The loop stops at the first failure. An operator who writes the profile method before "start" probably wants the start to build on it, so starting after a failed profile would be the wrong default. The reason stays the same fixed text, because the detail already goes to the level-2 log and anyone matching the kernel line keeps seeing the same words. `end_time_` is still taken after the branch, so the elapsed time covers all the methods that ran for the plugin.

With "start", the present lines make one call with "start", and the new lines split the value into one name and make the same call. With "apply_host_profile,start", the present lines make one call with the full text, while the new lines call `InvokeMethod` with "apply_host_profile" and then, if that returns true, with "start". A trailing comma, as in "start,", adds an empty name, which should count as an unknown name and run nothing. I do not trim blanks, since that would change what a single name with a blank in front means today. A name given twice runs twice, because the operator wrote it twice. An empty value never reaches the splitting, since the `empty()` branch takes it first.

A test should set the method to "apply_host_profile,start" on a plugin that records its calls and expect both in that order, then swap the names and expect the swapped order. Another should let the first method throw and expect that the second does not run and that the kernel line still carries "Method invocation failed". A single name and a trailing comma deserve one case each. It still has to be checked that the driver does not validate or reject the value of `--method` before plugins run, because a check there for known names would stop a list from getting this far.

@@ -17,6 +17,22 @@
     timeval now{};
     ::gettimeofday(&now, nullptr);
     return now;
+}
+
+// The names in a comma-separated list, in the order given. Text without a comma is one name.
+// Nothing is trimmed, and an empty piece stays as an empty name, which no method has.
+std::vector<std::string> SplitMethodNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(begin));
+            return names;
+        }
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -49,8 +65,15 @@
     // log.
     if (config->method.empty()) {
         failure = RunFittingMethod();
-    } else if (!InvokeMethod(config->method)) {
-        failure = "Method invocation failed";
+    } else {
+        // Several names run in the order given. The first failure ends the list, since a later
+        // method may build on an earlier one.
+        for (const std::string& method : SplitMethodNames(config->method)) {
+            if (!InvokeMethod(method)) {
+                failure = "Method invocation failed";
+                break;
+            }
+        }
     }
     // Taken before the trace line and the closing kernel line, so their cost is not counted in the
     // elapsed time.
